Sharpen the social controller tests on the texts a member actually reads. When the detail view is opened from the row menu, the test compares only the posting's id, so a wrong content text or member label would pass. The member page opened for a posting's poster, from a chat window or as one's own page is checked by its address, but not by its window title. The question before deleting a friend is checked for one of two friends with the same name. These texts tell members what they are acting on, so the tests should pin them.

The last check on the detail view chooses kCmdFeedView on posting 904 and then compares Posting().id with "904". That proves the dialog holds the right posting. It says nothing about what the dialog displays, because Posting() returns stored data while the member reads the widgets.

The member page checks have the same limit. After kCmdOwnPage, after kCmdFeedPosterPage and after the button in the chat window, the test asks for an open browser dialog and compares Page().path. The address ending in userid=88 or userid=123 is right to check, but it is not what the member sees at the top of the window. If one of these three ways opened the page under another title, these lines would still pass.

The friend deletion is the third spot. With answer_ set to false, the test chooses kCmdDeleteFriend on child 1 and expects the prompt with 502(个体车主). Both friends carry the name 个体车主, so the member id is the only part of that prompt that can tell them apart. A single prompt cannot show that the id follows the clicked friend. A controller that always put 502 into the question would satisfy the present comparison.

I want to close these gaps with checks on displayed text and leave the existing comparisons in place. The id and address checks catch different mistakes from the text checks, so replacing one with the other would lose something. The program's behaviour does not need to change, since the missing piece is only what the tests look at.

For the detail view I prefer a data-driven test over more comparisons after the 904 check. Four postings of the home listing cover the different kinds of poster: 901 from another member, 902 from the logged-in member, 903 from the service itself and 904 from a friend. With one data row for each, a failure names the kind of posting that went wrong, and a fresh WindowHarness per row keeps an earlier dialog from influencing a later one. I open the view through the right-click menu, since that is the way the 904 check uses and the one whose texts go unread there.

Each data row holds the posting id, the expected content and the expected member line. For 904 these are 货源:北京到济南 钢材904吨 in edit1153 and 会员ID m501 in lbl1157. Suppose the view kept posting 904 internally but filled its label from posting 901. The present comparison sees "904" and passes. The new one reads 会员ID m88 where it expects 会员ID m501, and fails. For 903 the expected member line is 人工/坐席, because that posting comes from the service and has no member to name.

I leave the posting without a company, 905, out of this table. The texts I want to pin are the content and the member line, and neither is about the company. The four chosen rows already separate the member label from the service label. I also keep to postings that are still open, because how the view words a closed one is a separate question that this test should not guess at.

For the member page I expect the title 查看会员资料 in all three places. BrowserDialog takes its title from the page kind, and OpenMemberPage serves both a posting's poster and the member's own page with the same kind, so one title is the right expectation. I place each title check after QVERIFY(OpenBrowser()), so a dialog that failed to open is reported as such before its title is read. The address comparison stays beside it, because the title is the same for every member and only the address shows whose page it is.

For the deletion prompt I cancel a second time, now on child 0, and compare the whole of questions_ with the two prompts in order, 502 first and 501 second. Comparing the full list also catches a question asked twice. With the faulty controller that always says 502, the second entry would read 502(个体车主) instead of 501(个体车主), and the comparison fails. The existing check that no DelFrindInfo request went out comes after both cancellations, so it now covers both friends, and I also pin that the folder still has two children.

The order inside that test matters. The extra cancellation has to come before answer_ goes back to true, otherwise the first friend would really be sent for deletion. Because it sends no delete request and leaves both tree items in place, the refusal scripted next starts from the same friends as it does now. Beyond that, the new test needs its two slots declared in the class, the data function carrying the test's name with the _data suffix so that Qt Test pairs them.

@@ -108,6 +108,8 @@
     void ownPostingsMarkedClosedAndDeleted();
     void rowMenusByListingAndTheirGuards();
     void detailViewFromTheGrid();
+    void detailTextsNameTheChosenPosting_data();
+    void detailTextsNameTheChosenPosting();
 
 private:
     // Both replies must be registered before Login, because the home listing and the friends list
@@ -271,6 +273,13 @@
     answer_ = false;
     Choose(RightClickFriend(w, 1), SocialController::kCmdDeleteFriend);
     QCOMPARE(questions_, QStringList{QStringLiteral("提示|确定要删除好友＂502(个体车主)＂吗?")});
+    // The first has the same name, so only the member id tells the member which of the two the
+    // question is about.
+    Choose(RightClickFriend(w, 0), SocialController::kCmdDeleteFriend);
+    QCOMPARE(questions_, (QStringList{QStringLiteral("提示|确定要删除好友＂502(个体车主)＂吗?"),
+                                      QStringLiteral("提示|确定要删除好友＂501(个体车主)＂吗?")}));
+    // Both were cancelled, so both friends stay in the tree and neither is sent for deletion.
+    QCOMPARE(folder->childCount(), 2);
     QVERIFY(h.transport.Matching("DelFrindInfo").empty());
     answer_ = true;
     // A "DelError" reply shows the failure message and leaves both tree items in place.
@@ -565,6 +574,8 @@
     // The only row left is 802, an own posting, so the page opened is the own member page with
     // userid 123.
     QVERIFY(OpenBrowser());
+    // The own page carries the same title as any other member's; the address says whose it is.
+    QCOMPARE(OpenBrowser()->windowTitle(), QStringLiteral("查看会员资料"));
     QCOMPARE(OpenBrowser()->Page().path, std::string("/vendra/manager/showmeminfo.asp?userid=123"));
     OpenBrowser()->close();
 }
@@ -588,6 +599,7 @@
         QCOMPARE(Social(w)->MenuPosting().id, std::string("901"));
         Choose(menu, SocialController::kCmdFeedPosterPage);
         QVERIFY(OpenBrowser());
+        QCOMPARE(OpenBrowser()->windowTitle(), QStringLiteral("查看会员资料"));
         QCOMPARE(OpenBrowser()->Page().path, std::string("/vendra/manager/showmeminfo.asp?userid=88"));
         OpenBrowser()->close();
         // Each command needs a fresh right-click, because Choose hides the menu.
@@ -611,6 +623,7 @@
         QTest::mouseClick(w.FindFeature<ChatController>()->OpenChats()[0]->findChild<QPushButton*>("btn1010"),
                           Qt::LeftButton);
         QVERIFY(OpenBrowser());
+        QCOMPARE(OpenBrowser()->windowTitle(), QStringLiteral("查看会员资料"));
         QCOMPARE(OpenBrowser()->Page().path, std::string("/vendra/manager/showmeminfo.asp?userid=88"));
         OpenBrowser()->close();
         QCOMPARE(h.launcher.opened.size(), std::size_t(2));  // nothing went to the system browser
@@ -702,6 +715,34 @@
     QCOMPARE(Social(w)->OpenDetailDialog()->Posting().id, std::string("904"));
 }
 
+void SocialControllerTest::detailTextsNameTheChosenPosting_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("member");
+    // The contents differ only by the id in them, so a text taken from another row is noticed.
+    QTest::newRow("a member's") << "901" << "货源:北京到济南 钢材901吨" << "会员ID m88";
+    QTest::newRow("one's own") << "902" << "货源:北京到济南 钢材902吨" << "会员ID m123";
+    // The service has no member id to show.
+    QTest::newRow("the service's own") << "903" << "货源:北京到济南 钢材903吨" << "人工/坐席";
+    QTest::newRow("a friend's") << "904" << "货源:北京到济南 钢材904吨" << "会员ID m501";
+}
+
+void SocialControllerTest::detailTextsNameTheChosenPosting() {
+    QFETCH(QString, id);
+    QFETCH(QString, content);
+    QFETCH(QString, member);
+    WindowHarness h;
+    MainWindow& w = LoginWithFeed(h);
+    QMenu* menu = RightClickRow(w, RowOf(w, id.toStdString()));
+    QVERIFY(menu);
+    Choose(menu, SocialController::kCmdFeedView);
+    InfoDetailDialog* d = Social(w)->OpenDetailDialog();
+    QVERIFY(d);
+    // The widgets are read rather than Posting(), because they are what the member sees.
+    QCOMPARE(d->findChild<QTextEdit*>("edit1153")->toPlainText(), content);
+    QCOMPARE(d->findChild<QLabel*>("lbl1157")->text(), member);
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot with init and
 // cleanup around it.
 QTEST_MAIN(SocialControllerTest)
